The small tray host for the end-to-end tests learns when an item registers but not when one leaves the bus. An item whose program has quit stays in RegisteredStatusNotifierItems, and "activate" may go to that dead item while an older one is still running. A test also has no way to see that a tray icon has disappeared.

The host should drop an item once its bus name goes away, print "gone <service>" for it, and announce it on the bus with StatusNotifierItemUnregistered. "activate" should then reach the last item still there. Registration and its output stay as they are.

The host only follows half of an item's life. RegisterStatusNotifierItem builds the item string, appends it to m_items, prints "registered" with that string and emits StatusNotifierItemRegistered. Nothing takes an entry out again, because the item side makes no call when it leaves: its program just drops off the bus. The RegisteredStatusNotifierItems property returns m_items through items(), so it goes on listing programs that have ended.

Activate suffers from the same stale list. It takes m_items.last(), so the newest registration wins even when that program is dead. The click is then sent to a bus name without an owner, while an older item that could answer gets nothing. For a test that starts a second tray program, ends it and then clicks, this looks like a fault in the program under test, although it is the host that chose the wrong target.

The bus itself reports when a name loses its owner, and QDBusServiceWatcher in QtDBus turns that report into the serviceUnregistered signal. I use it in WatchForUnregistration mode, because the host only cares about a name going away. If a name passes straight from one owner to another, it is still present on the bus, and the entry should stay. The alternative would be to ask about every stored name whenever "activate" arrives or the property is read. That would give "activate" a living target, but no line would appear at the moment an icon disappears, and that moment is what a test wants to wait for.

What I watch has to be the bus name, and an item string is not always one. When the argument starts with a slash, the slot stores message.service() followed by the path. Otherwise it stores the argument as given. Activate already separates the two by looking for the first slash, so I move that split into a private static function, serviceOf, and use it in three places: for the target of the click, for the name to watch, and for matching entries when a name disappears. With one rule for all three, the watched name cannot differ from the name that gets the click.

Take two items as an example. The first registers as "org.kde.StatusNotifierItem-4242-1". The second has the unique name ":1.57" and registers with the path "/tray/item", so it is stored as ":1.57/tray/item". Now the second program quits. Under the present code the list still holds both strings, nothing is printed, and "activate" is sent to ":1.57" at "/tray/item", where nobody is left. With the change the host prints "gone :1.57/tray/item", the list keeps only the first string, and "activate" goes to "org.kde.StatusNotifierItem-4242-1" at "/StatusNotifierItem".

One name can stand behind several entries. A program may register two paths from one connection, or register the same name twice, and the slot appends each time without comparing. When the name goes away, all of those entries are dead, so forget walks the whole list and takes out every match, with one "gone" line and one signal per entry. The lines then pair up with the "registered" lines, and the order of the remaining items does not change, so "last" keeps its meaning. When the last item has left, the list is empty, and Activate must not reach m_items.last() in that state. It probably returns early for an empty list already, since "activate" can also arrive before any registration, but I will confirm that.

I ask for the watch before the host prints "registered". A test is likely to treat that line as its cue to act, perhaps by ending the program at once, so the request should already be under way by then. Once a name has gone, I also stop watching it, because unique names are not reused and the set would otherwise only grow. If a well-known name comes back and registers again, the slot adds the watch again.

I choose the word "gone" for the output with care. A line starting with "unregistered" would match the signal's name better, but it contains "registered", and a test that searches the output for that word could mistake a departure for an arrival. The existing lines keep their exact text. The new line is flushed like the others, since the reader is probably on the other end of a pipe.

On the bus, StatusNotifierItemUnregistered is the counterpart of the signal that is already there and carries the same item string. It sits in the signals section, so it is probably exported along with the other two. The new forget function is private and is not a slot, because no bus client should be able to remove an item by calling it.

A test should pin down three things: that ending a tray program yields "gone" with exactly the string that followed "registered", that RegisteredStatusNotifierItems no longer contains that string, and that "activate" then reaches an older item that is still running. A program that registers two paths and quits should give two "gone" lines. The comment at the top describes the output and the target of "activate", so it has to mention both the new line and the item still there.

@@ -1,12 +1,14 @@
 // A StatusNotifierItem host as small as the end-to-end tests need, the way KDE Plasma, GNOME's
 // AppIndicator extension and most panels meet tray icons on the session bus: it owns
 // org.kde.StatusNotifierWatcher, says that a host is there, and notes every item that
-// registers. It prints "ready" once it owns the name and "registered <service>" for each item;
-// a line "activate" on its input calls Activate(0, 0) on the last item, as a click does.
+// registers, until its bus name goes away. It prints "ready" once it owns the name,
+// "registered <service>" for each item that comes and "gone <service>" for each that leaves; a
+// line "activate" on its input calls Activate(0, 0) on the last item still there, as a click does.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -20,6 +22,14 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
+    Watcher()
+    {
+        // An item does not say goodbye: its program leaves the bus, and the bus tells.
+        m_owners.setConnection(QDBusConnection::sessionBus());
+        m_owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forget);
+    }
+
     bool hostRegistered() const { return true; }
     QStringList items() const { return m_items; }
     int protocolVersion() const { return 0; }
@@ -31,7 +41,7 @@
         // An item names a bus name (its object at /StatusNotifierItem) or a path on the sender.
         const QString item = m_items.last();
         const qsizetype slash = item.indexOf(u'/');
-        const QString service = slash < 0 ? item : item.left(slash);
+        const QString service = serviceOf(item);
         const QString path = slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.kde.StatusNotifierItem"),
                                                            QStringLiteral("Activate"));
@@ -43,6 +53,8 @@
     void RegisterStatusNotifierItem(const QString &serviceOrPath, const QDBusMessage &message)
     {
         const QString item = serviceOrPath.startsWith(u'/') ? message.service() + serviceOrPath : serviceOrPath;
+        // Watched before the line is printed: a test may end the program as soon as it reads it.
+        m_owners.addWatchedService(serviceOf(item));
         m_items.append(item);
         std::printf("registered %s\n", qPrintable(item));
         std::fflush(stdout);
@@ -52,10 +64,35 @@
 
 signals:
     void StatusNotifierItemRegistered(const QString &service);
+    void StatusNotifierItemUnregistered(const QString &service);
     void StatusNotifierHostRegistered();
 
 private:
+    // The bus name of an item: the whole of it, or the part before its path.
+    static QString serviceOf(const QString &item)
+    {
+        const qsizetype slash = item.indexOf(u'/');
+        return slash < 0 ? item : item.left(slash);
+    }
+
+    // Drops every item of a bus name that went away; one program can have registered several.
+    void forget(const QString &service)
+    {
+        m_owners.removeWatchedService(service);
+        for (qsizetype i = 0; i < m_items.size();) {
+            if (serviceOf(m_items.at(i)) != service) {
+                ++i;
+                continue;
+            }
+            const QString item = m_items.takeAt(i);
+            std::printf("gone %s\n", qPrintable(item));
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
     QStringList m_items;
+    QDBusServiceWatcher m_owners;
 };
 
 int main(int argc, char *argv[])
